The Lua script in the colour read-back test is hard to read. The setter and getter names are spliced into the middle of its statements, so no call appears whole in the source. Make the script readable as ordinary Lua, with every present check kept for each colour.

The test builds two C++ strings, `set` and `get`, from `c.name` and concatenates them into the script at six points: `set` twice and `get` four times. Each splice closes a literal and reopens it at an opening parenthesis. The source therefore contains fragments such as "(light, 0.125, '0.25', 0.5, 0.75)\n" with the function name at the end of the previous line. To check one Lua statement, a reader has to join pieces of C++ first.

Only the two function names vary between the colours, and Lua functions are ordinary values. I can therefore let the script's first line bind them to the locals `set` and `get`, and leave the rest as constant text. A raw string literal would remove the quotes and the \n escapes, but the six splices would still break it up, so it does not address the cause. Passing the name in as a Lua global and indexing `kq_light` with a computed key would also work, but then the script would no longer spell out names like `kq_light.set_ambient`.

For "ambient", the present lines produce the statement `kq_light.set_ambient(light, 0.125, '0.25', 0.5, 0.75)`. The new lines produce `local set, get = kq_light.set_ambient, kq_light.get_ambient` first, and later `set(light, 0.125, '0.25', 0.5, 0.75)`. Both call the same function with the same arguments. Likewise, `zeros(4, kq_light.get_ambient())` becomes `zeros(4, get())`, which still passes on however many values the getter pushes, so the count check keeps its meaning. The locals end with their chunk, and each colour runs a chunk of its own, so no binding carries over to the next colour.

The order of the steps has to stay as it is: the write to id 999 comes after the real light's write and before the read-back, and the bind of 999 comes before the real bind. A failing call would now be reported under the local's name, and line numbers in the script move down by one. `SCOPED_TRACE(c.name)` still says which colour failed. The comparison with `fixed_light` needs no change.

@@ -106,21 +106,22 @@
     } colours[] = {{"ambient", GL_AMBIENT}, {"diffuse", GL_DIFFUSE}, {"specular", GL_SPECULAR}};
     for (const auto& c : colours) {
         SCOPED_TRACE(c.name);
-        const std::string set = std::string("kq_light.set_") + c.name;
-        const std::string get = std::string("kq_light.get_") + c.name;
+        const std::string functions = std::string("local set, get = kq_light.set_") + c.name +
+                                      ", kq_light.get_" + c.name + "\n";
         // The writes and the bind for id 999 come between the real light's own steps, so any
         // effect on it would show in the values read back. Reading an unknown id, or none, must
         // still push four numbers. The components are exact in binary, so Lua can compare them
         // with == after their trip through floats.
-        ASSERT_TRUE(lua_runs(state, "light = kq_light.create(3)\n" + set +
-                                        "(light, 0.125, '0.25', 0.5, 0.75)\n" + set +
-                                        "(999, 1, 1, 1, 1)\n"
-                                        "local r, g, b, a = " + get + "(light)\n"
+        ASSERT_TRUE(lua_runs(state, functions +
+                                        "light = kq_light.create(3)\n"
+                                        "set(light, 0.125, '0.25', 0.5, 0.75)\n"
+                                        "set(999, 1, 1, 1, 1)\n"
+                                        "local r, g, b, a = get(light)\n"
                                         "assert(r == 0.125 and g == 0.25 and b == 0.5)\n"
                                         "assert(a == 0.75)\n"
-                                        "assert(select('#', " + get + "(light)) == 4)\n"
-                                        "zeros(4, " + get + "(999))\n"
-                                        "zeros(4, " + get + "())\n"
+                                        "assert(select('#', get(light)) == 4)\n"
+                                        "zeros(4, get(999))\n"
+                                        "zeros(4, get())\n"
                                         "kq_light.bind(999)\n"
                                         "kq_light.bind(light)"));
         EXPECT_EQ(fixed_light(3, c.what), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
